The tests for the polygon entry commands do not pin where the accepted vertex count begins and ends. For random points they try 50 and 1001, so a limit that slipped by one, or a negative count let through, would go unnoticed. Please cover the counts 0 and 1000, which are accepted, and -1, which is refused like 1001, both for a typed vertex and for random points. Check too that an accepted count comes back as the number typed, and that a refused random count raises no fault and leaves no list lines. Program behaviour must not change.

Both entry commands convert a typed count and then decide whether the store can hold it. PolygonEntry.h documents this for TVertexEntryOutcome: CountInStore means that the count is within 0 to MaxVertices, and nothing further is done otherwise. MaxVertices is 1000. The rule therefore has two edges, and each edge has an accepted value and a refused one: 0 and -1 at the bottom, 1000 and 1001 at the top.

RandomPointsComeFromTheSeed uses the count text "50" for its points and "1001" for its refusal. The number 50 is far from both edges, and 1001 touches the top edge from the outside only. The comment above the typed vertex test likewise speaks of a count past the store and of a cursor at the count "2 of 2", and it says nothing about a count below zero or a figure that fills the store.

An off-by-one error shows what this misses. Suppose the upper comparison became strict, so that 1000 was refused. With the present random test, "50" still gives 50 points and "1001" still gives CountInStore false, so every check passes. Once 1000 is tried, the same mistake makes CountInStore false where true is expected, and Points has size 0 instead of 1000. At the other edge, dropping the lower comparison would let "-1" through, and neither "50" nor "1001" can reveal that.

There is a smaller gap in the refusal itself. The comment says that 1001 is refused without a fault, but the checks on refused look at CountInStore and Points only. An evaluation that raised an error and left both at their defaults would satisfy them. I want the test to state that Stop is not faulted, and also that Lines is empty, because the lines are what a list would receive.

The Count value also deserves a check. For the 50 points the test looks at the stop and at the sizes, but it does not ask for CountInStore or Count on the accepted outcome. In the typed vertex loop CountInStore is compared, and the next check goes straight to CoordinatesValid. I expect Count to be the converted number whenever the store accepts it. For refused counts I leave Count unchecked, since the header does not say what it holds then.

For the typed vertex I extend the existing table, because the loop already compares the stage, the fault, the flags, the coordinates and the line for each row. A count of -1 stops at Count with all three flags false. A count of 0 with the cursor at 0 is accepted, and its texts are valid, but there is no room, so it stops at Coordinates without advancing. That is the same outcome as the "figure complete" row, where the cursor is at 2 of 2.

The top edge needs two rows, because the cursor matters there as well as the count. With count "1000", cursor 999 and the texts "1" and "2", the vertex should go into slot 1000, reach stage Y and give the line "1      2". The loop already compares Slot with Cursor + 1 when the vertex advances, so the slot number needs no new check. With the cursor at 1000 the store is full, so the outcome is Coordinates with valid texts and no advance. The new rows have to stand before "x refused" and "y refused", because the comment refers to those as the last two cases.

To check Count in the loop I could add a column to the table, but then every existing row would have to change. The expected number is already there as the row's CountText, so I compare Count with std::stoi of that text when countInStore is true. The accepted rows hold plain decimal numbers, so this is safe, and rows such as "три" are skipped because they are not accepted. The test already includes the string header, so no new include is needed.

In the random test, the accepted limits fit a short loop over 0 and 1000 that checks the fault, the flag, the number and both sizes. I leave the check of whole coordinates and formatted lines to the 50 points, since the limits concern how many points come back rather than their values. The refusals become a loop over "-1" and "1001" with the two existing checks kept and the fault and Lines checks beside them. SCOPED_TRACE names the count, so a failure says which edge broke.

The random outcome's CountInStore has no comment of its own in the header, but it has the same name as the one in the typed vertex outcome, and the two probably follow the same range. Both comments above the tests have to name the new limits so that they still describe what is covered. Nothing outside the tests needs to change, because these expectations follow the documented range.

@@ -212,10 +212,11 @@
     EXPECT_TRUE(check.Working.Results.empty());
 }
 
-// The stages run Count, Coordinates, X, Y, and the stop shows how far a vertex got. A count past
-// the store and invalid texts stop without a fault. A cursor already at the count (2 of 2) stops
-// at Coordinates with valid texts but no advance. In the last two cases the cursor advances to
-// Cursor + 1 before conversion fails, and "y refused" keeps X = 2 but has no Y or line.
+// The stages run Count, Coordinates, X, Y, and the stop shows how far a vertex got. A count the
+// store cannot hold (below 0 or past 1000) and invalid texts stop without a fault. A cursor
+// already at the count (2 of 2, 0 of 0, 1000 of 1000) stops at Coordinates with valid texts but no
+// advance. In the last two cases the cursor advances to Cursor + 1 before conversion fails, and
+// "y refused" keeps X = 2 but has no Y or line.
 TEST(PolygonEvaluations, TypedVertexGoesAsFarAsItsTextsConvert)
 {
     platform::SetDecimalSeparator(',');
@@ -238,6 +239,16 @@
          {}, {}, {}},
         {"figure complete", {"2", "1", "1", 2, ','}, TVertexEntryStage::Coordinates, "", true, true, false, {}, {},
          {}},
+        // The limits of the count: -1 is refused, 0 is taken but has room for no vertex, and 1000
+        // is taken up to its last slot.
+        {"count below zero", {"-1", "1", "1", 0, ','}, TVertexEntryStage::Count, "", false, false, false,
+         {}, {}, {}},
+        {"count zero", {"0", "1", "1", 0, ','}, TVertexEntryStage::Coordinates, "", true, true, false,
+         {}, {}, {}},
+        {"last slot of the store", {"1000", "1", "2", 999, ','}, TVertexEntryStage::Y, "", true, true, true,
+         1, 2, "1      2"},
+        {"store full", {"1000", "1", "1", 1000, ','}, TVertexEntryStage::Coordinates, "", true, true, false,
+         {}, {}, {}},
         {"point separator", {"3", "1.5", "1", 0, '.'}, TVertexEntryStage::Y, "", true, true, true, 1.5, 1, "1.5      1"},
         // The texts pass the entry's test but not the conversion: the cursor has moved.
         {"x refused", {"3", "-", "1", 0, ','}, TVertexEntryStage::X, "'-' is not a valid floating point value",
@@ -256,6 +267,10 @@
         // An unfaulted stop is compared as an empty message, matching the empty fault column.
         EXPECT_EQ(entry.Stop.Faulted() ? FaultMessage(entry.Stop.Fault) : "", c.fault);
         EXPECT_EQ(entry.CountInStore, c.countInStore);
+        // A count the store takes comes back as the number typed.
+        if (c.countInStore) {
+            EXPECT_EQ(entry.Count, std::stoi(c.input.CountText));
+        }
         EXPECT_EQ(entry.CoordinatesValid, c.valid);
         EXPECT_EQ(entry.Advanced, c.advanced);
         if (c.advanced) {
@@ -268,12 +283,15 @@
 }
 
 // Fifty points from seed 7 are whole numbers from -49 to 50, each with its formatted line. The
-// same seed repeats them, and seed 8 gives other lines. A count of 1001 is refused without a fault
-// and yields no points, while a non-number faults at the Count stage and leaves Count empty.
+// same seed repeats them, and seed 8 gives other lines. The counts 0 and 1000 are still taken, and
+// -1 and 1001 are refused without a fault and yield no points or lines, while a non-number faults
+// at the Count stage and leaves Count empty.
 TEST(PolygonEvaluations, RandomPointsComeFromTheSeed)
 {
     const TRandomPointsOutcome first = EvaluateRandomPoints({"50", 7});
     EXPECT_FALSE(first.Stop.Faulted());
+    EXPECT_TRUE(first.CountInStore);
+    EXPECT_EQ(first.Count, 50);
     ASSERT_EQ(first.Points.size(), 50u);
     ASSERT_EQ(first.Lines.size(), 50u);
     for (size_t i = 0; i < first.Points.size(); ++i) {
@@ -289,9 +307,26 @@
     EXPECT_EQ(again.Lines, first.Lines);
     EXPECT_NE(other.Lines, first.Lines);
 
-    const TRandomPointsOutcome refused = EvaluateRandomPoints({"1001", 7});
-    EXPECT_FALSE(refused.CountInStore);
-    EXPECT_TRUE(refused.Points.empty());
+    // The smallest and the largest count the store takes.
+    for (int count : {0, 1000}) {
+        SCOPED_TRACE(count);
+        const TRandomPointsOutcome limit = EvaluateRandomPoints({std::to_string(count), 7});
+        EXPECT_FALSE(limit.Stop.Faulted());
+        EXPECT_TRUE(limit.CountInStore);
+        EXPECT_EQ(limit.Count, count);
+        EXPECT_EQ(limit.Points.size(), size_t(count));
+        EXPECT_EQ(limit.Lines.size(), size_t(count));
+    }
+
+    // One step beyond either limit.
+    for (const char* count : {"-1", "1001"}) {
+        SCOPED_TRACE(count);
+        const TRandomPointsOutcome refused = EvaluateRandomPoints({count, 7});
+        EXPECT_FALSE(refused.Stop.Faulted());
+        EXPECT_FALSE(refused.CountInStore);
+        EXPECT_TRUE(refused.Points.empty());
+        EXPECT_TRUE(refused.Lines.empty());
+    }
 
     const TRandomPointsOutcome bad = EvaluateRandomPoints({"п'ять", 7});
     ASSERT_TRUE(bad.Stop.Faulted());
